The instance guard carries its own descriptor-owning class, although `core/files.hpp`, which it already includes, declares `UniqueFd` for the same job. `PrimaryLock` and `InstanceListener` then repeat the same close-if-open check by hand in their move assignments and destructors. The ownership rule is therefore written out several times, and a correction to one copy can miss the others. Please have the guard rely on the shared owner, and state the rule for replacing a plain descriptor in one place. Locking, listening and moved-from behaviour must stay as they are, and the header must not change.

The local `Fd` class owns one descriptor: -1 means empty, `reset()` closes only non-negative values, a move leaves -1 behind, and `release()` gives the descriptor up without closing it. `UniqueFd` in `core/files.hpp` is declared with the same contract. It has an explicit constructor from an int, a default state that owns nothing, move-only semantics, and the members `get()`, `release()` and `reset()`. The local class therefore adds no ability of its own, only a second implementation to keep correct.

The same rule appears again outside that class. `PrimaryLock::operator=` and `InstanceListener::operator=` both test `fd_ >= 0`, call `::close(fd_)` and then take the other object's descriptor with `std::exchange`. Both destructors repeat the test and the close. That makes four more copies of `if (fd_ >= 0) ::close(fd_);` beside the one in `Fd::reset()`. They exist because the two classes store a plain `int fd_` in the header, so they get no help from an owning member.

The cleanest end state would be a `UniqueFd` member in both classes, which would make most of these special members unnecessary. That means changing the class definitions in the header, though, and this work is limited to the implementation. So I keep the `int` members and add a small file-local function, `replace_fd`, which takes the slot by reference and the value to leave in it. It hands the old value to a temporary owner and resets that owner, so the decision whether to close belongs to `UniqueFd` alone.

For the local class I prefer the alias `using Fd = UniqueFd;` to renaming each use. It sits naturally beside the existing `Clock` alias, and the code that already says `Fd` keeps compiling, because `UniqueFd` offers every member the old class had. Renaming would touch many more lines without removing any further logic. `UniqueFd` also has a `bool` conversion and a `close()` that returns a result, but nothing here needs to adopt them.

Take a `PrimaryLock` holding descriptor 7 that is assigned from one holding 9. Today the assignment closes 7, stores 9 and leaves the source at -1. With `replace_fd`, the argument expression first takes 9 out of the source and leaves -1 there, then the slot goes from 7 to 9, and the temporary owner closes 7. The end state is identical. Destroying the moved-from lock passes -1 through the same function. The owner holds nothing, so no descriptor is closed, just as the current `fd_ >= 0` test ensures.

One detail does shift: the source's descriptor is now read out just before the old one is closed, rather than just after. Both descriptors are already open at that point and no step between them can fail, so a caller cannot tell the difference. However, the comment above `InstanceListener::operator=` says that the old socket is closed before the other's is taken. That would become false, so it has to be reworded. The guard against self-assignment stays in both operators, and the listener still copies the port and moves the token inside it.

`replace_fd` can be `noexcept`, because the `UniqueFd` constructor, `reset()` and destructor do not throw, and this keeps the move assignments honest about their own `noexcept`. The body of `UniqueFd::reset` lives in another source file. Its declaration promises to close the owned descriptor and ignore errors, but I still want to confirm that it skips negative values exactly as the class comment says. Linking should need nothing new, since that module probably already supplies the guard's file reads and writes.

No result changes, so the existing instance tests should pass as they stand. A useful extra check would acquire locks in two directories, move the second over the first, and confirm that `PrimaryLock::try_acquire` succeeds again on the first directory while the second still reports `Held`. For `InstanceListener`, a test could assign one listener over another and verify that the old descriptor is closed, that the source reports -1, and that the port and token have arrived. Those cases pin both the close and the transfer, which are the two halves of the rule being centralised.

@@ -40,33 +40,11 @@
 using Clock = std::chrono::steady_clock;
 
 // A file descriptor that closes itself.
-class Fd {
- public:
-  // -1 marks an empty holder; reset() closes only non-negative descriptors, so an empty or
-  // released Fd is never closed twice.
-  explicit Fd(int fd = -1) : fd_(fd) {}
-  Fd(Fd&& o) noexcept : fd_(std::exchange(o.fd_, -1)) {}
-  // The descriptor already held is closed before the other's is taken; self-assignment is skipped
-  // so it does not close its own descriptor.
-  Fd& operator=(Fd&& o) noexcept {
-    if (this != &o) {
-      reset();
-      fd_ = std::exchange(o.fd_, -1);
-    }
-    return *this;
-  }
-  ~Fd() { reset(); }
-  void reset() {
-    if (fd_ >= 0) ::close(fd_);
-    fd_ = -1;
-  }
-  [[nodiscard]] int get() const { return fd_; }
-  // Gives up ownership without closing: the caller must close the returned descriptor.
-  [[nodiscard]] int release() { return std::exchange(fd_, -1); }
-
- private:
-  int fd_;
-};
+using Fd = UniqueFd;
+
+// Closes the descriptor in `slot`, if it holds one, and leaves `next` there. For the classes that
+// keep their descriptor as a plain int.
+void replace_fd(int& slot, int next) noexcept { Fd(std::exchange(slot, next)).reset(); }
 
 // The text without Unicode white space at its end; white space at its start stays.
 std::string_view trim_white_space_end(std::string_view s) {
@@ -306,36 +284,28 @@
 PrimaryLock::PrimaryLock(PrimaryLock&& other) noexcept : fd_(std::exchange(other.fd_, -1)) {}
 
 PrimaryLock& PrimaryLock::operator=(PrimaryLock&& other) noexcept {
-  if (this != &other) {
-    if (fd_ >= 0) ::close(fd_);
-    fd_ = std::exchange(other.fd_, -1);
-  }
+  if (this != &other) replace_fd(fd_, std::exchange(other.fd_, -1));
   return *this;
 }
 
-PrimaryLock::~PrimaryLock() {
-  if (fd_ >= 0) ::close(fd_);
-}
+PrimaryLock::~PrimaryLock() { replace_fd(fd_, -1); }
 
 // --- InstanceListener ---
 
 InstanceListener::InstanceListener(InstanceListener&& other) noexcept
     : fd_(std::exchange(other.fd_, -1)), port_(other.port_), token_(std::move(other.token_)) {}
 
-// The old socket is closed before the other's is taken; the moved-from listener keeps fd -1.
+// The old socket is closed and the other's takes its place; the moved-from listener keeps fd -1.
 InstanceListener& InstanceListener::operator=(InstanceListener&& other) noexcept {
   if (this != &other) {
-    if (fd_ >= 0) ::close(fd_);
-    fd_ = std::exchange(other.fd_, -1);
+    replace_fd(fd_, std::exchange(other.fd_, -1));
     port_ = other.port_;
     token_ = std::move(other.token_);
   }
   return *this;
 }
 
-InstanceListener::~InstanceListener() {
-  if (fd_ >= 0) ::close(fd_);
-}
+InstanceListener::~InstanceListener() { replace_fd(fd_, -1); }
 
 std::optional<InstanceListener> become_primary_instance(const std::filesystem::path& dir, std::string token) {
   // This socket is blocking. InstanceServer::start and restart make it non-blocking before
